Alerts already come up over a modal dialog that is open, and make it active again once they are answered. The calendar access question does neither: it always belongs to the main window, so an open save dialog can hide it, and afterwards the window manager decides which window is active. The save dialog does not reactivate the main window when it finishes either. Please have the access question behave as alerts do, and have the save dialog make the main window active again before its result is reported. Answers, reported paths and texts stay the same.

The alert code knows two things that the other dialogs here do not. It asks `QApplication::activeModalWidget()` for an open modal widget and takes that as the parent of its box, because an open sheet would hide the box otherwise. After `exec()` it calls `activateWindow()` on the same widget, because window managers may choose another of the program's windows. Both needs come from Qt and the desktop, not from alerts as such, so they apply to the calendar access question as well.

The question builds its box with `window_` as the parent, whatever else is open. The program calls `askForCalendarAccess()` from a callback that passes the result on to an answer function, so the moment at which it comes up is probably not tied to a quiet main window. If a save dialog is open then, the question and the save dialog are both children of the same window, and nothing tells the window manager that the question belongs in front. A user would face a save dialog that no longer reacts, with the box that blocks it possibly behind it.

The save dialog lacks only the second half. It is a sheet on the main window, so `window_` is the right parent and I keep it. When it finishes, however, its handler goes straight to the completion and does not touch the window's activation. The reason that the alert code gives for calling `activateWindow()` is just as true here.

I could copy the alert's lines into the other two places, but then the reasons would stand three times or be lost in two of them. Two small functions in an anonymous namespace are enough: `frontmost()` chooses the open modal widget or else the window, and `activateAgain()` activates a widget if it still exists. Neither needs a member, so the class declaration stays as it is. I keep them apart because the save dialog needs only `activateAgain()`. A single helper that also ran the box would not suit a dialog that is opened with `open()` and finishes later.

The order inside the save dialog's handler matters. The completion may open dialogs of its own, for example an alert about a file that could not be written. If I activated the main window after the completion, that call could pull the window in front of something that the completion has just shown. So the handler activates first and reports second. The handler runs on `finished`, which `QDialog` emits once the dialog is hidden, so the window is no longer blocked by the sheet at that point.

Take the question arriving while a save dialog is open over the main window. Today the parent of the box is the main window, and after a click on Allow the function returns true without activating anything. With the change, `frontmost(window_)` gives the save dialog, the box belongs to it, and the save dialog is activated after the click; the function still returns true. With Escape it returns false before and after, since the comparison of `clickedButton()` with `allow` is untouched. Now take a save dialog that is accepted with `/tmp/hours.csv`. The completion receives that path today and will receive it afterwards, but the main window is activated just before. A cancelled dialog still passes an empty optional, also after the activation.

The dialogs may be used before the main window is set. With no modal widget open, `frontmost()` then returns a null pointer, the question has no parent as it does now, and `activateAgain()` does nothing. The handler keeps its own copy of the `QPointer`, so it checks the window as it is when the dialog finishes, not as it was when the dialog opened. For alerts the chosen parent and the activation are the same as before; only the place where they are written moves.

One consequence deserves a check. The question's box lives on the stack, and its parent can now be a save dialog that deletes itself on close. The box blocks the rest of the program for the user while `exec()` runs, so the user cannot close the save dialog underneath it. Whether any code closes that dialog on its own during the question still has to be checked; alerts already rest on the same assumption. The comment at the top of the file also has to change, because it speaks only of `window_` when it says which dialogs have no parent.

A test should open a save dialog, start the question, and check from a timer that the parent of the box is the save dialog. It should repeat this without a save dialog and expect the main window, and once more with no window set and expect no parent. For the save dialog, a test should check that the completion is called once with the same path or empty optional as today. Actual activation depends on the platform plugin, so I would assert it only where the plugin supports it.

@@ -2,7 +2,10 @@
  * Shows the main window's alerts, save dialog, progress and calendar access question with Qt
  * widgets. Alerts and the access question run a local event loop through exec(). The save dialog
  * opens window-modally, deletes itself on close and reports through its completion when it
- * finishes. While window_ is null, these dialogs have no parent.
+ * finishes. Alerts and the access question have the open modal dialog as their parent, or else
+ * window_. The save dialog and the progress always have window_. Where that is null, they have no
+ * parent. Alerts, the access question and the save dialog make their parent active again when they
+ * end.
  */
 #include "window/main/DesktopDialogs.h"
 
@@ -18,12 +21,28 @@
 
 namespace quillet {
 
+namespace {
+
+/// The widget that a box is to open over: a sheet or another modal dialog that is open, which would
+/// hide the box otherwise, or else the window. Null when there is neither.
+[[nodiscard]] QWidget* frontmost(QWidget* window) {
+    QWidget* sheet = QApplication::activeModalWidget();
+    return sheet != nullptr ? sheet : window;
+}
+
+/// Makes the widget below a dialog active once the dialog has ended, unless that widget is gone.
+/// Left to themselves, window managers may choose another of the program's windows.
+void activateAgain(const QPointer<QWidget>& below) {
+    if (below != nullptr) {
+        below->activateWindow();
+    }
+}
+
+} // namespace
+
 int DesktopDialogs::runModal(const Alert& alert) {
-    // Over a sheet that is open, which would hide it otherwise.
-    QWidget* sheet = QApplication::activeModalWidget();
-    // A QPointer, so the check after exec() sees whether that window was destroyed while the box
-    // ran.
-    const QPointer below = sheet != nullptr ? sheet : window_.data();
+    // A QPointer, so activateAgain() sees whether that widget was destroyed while the box ran.
+    const QPointer below = frontmost(window_);
     QMessageBox box(below);
     box.setIcon(alert.style == AlertStyle::Warning ? QMessageBox::Warning
                                                    : QMessageBox::Information);
@@ -40,10 +59,7 @@
     box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons.last());
     box.exec();
-    if (below != nullptr) {
-        // Window managers may choose another of the program's windows.
-        below->activateWindow();
-    }
+    activateAgain(below);
     const auto chosen = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     // A box closed without a click, or with a button outside the list, counts as the last button.
     // That is also the escape button, so with three titles it gives 2.
@@ -54,7 +70,10 @@
     auto* dialog = new SaveDialog(request, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, completion = std::move(completion)](int result) {
+                     [dialog, below = window_, completion = std::move(completion)](int result) {
+                         // Before the completion, which may open dialogs of its own: the window
+                         // is not to come in front of them.
+                         activateAgain(below);
                          // An accepted dialog passes the path it holds; any other result passes an
                          // empty optional.
                          completion(result == QDialog::Accepted
@@ -74,7 +93,9 @@
 }
 
 bool DesktopDialogs::askForCalendarAccess() {
-    QMessageBox box(window_);
+    // The question may come at any time, so also while a sheet is open.
+    const QPointer below = frontmost(window_);
+    QMessageBox box(below);
     box.setIcon(QMessageBox::Question);
     box.setText(localized("May Quillet read your calendars?"));
     box.setInformativeText(
@@ -83,6 +104,7 @@
     const QAbstractButton* allow = box.addButton(localized("Allow"), QMessageBox::AcceptRole);
     box.addButton(localized("Don’t Allow"), QMessageBox::RejectRole);
     box.exec();
+    activateAgain(below);
     // Any answer but Allow, including Escape, gives false.
     return box.clickedButton() == allow;
 }
